The output style tests repeat themselves. The three input names are written out in the setup and again in two tests. The text that starts the line of a finished file is put together twice, and the path of the copied program is spelled three times. The summary of a loud rip is cut out by index arithmetic in the middle of a test. Please give each of these facts one place, so that a change to the inputs or to the printed line is made once. Every check must stay as strict as it is, and the commands must not change.

The fixture makes three WAV files in SetUp from the names a, b and c, and keeps them only as inputs_, one string already quoted for the shell. That form suits Convert, which pastes it into the command, but a test cannot get the individual files back out of it. So the two tests that look for a line per file write the list of names again and rebuild each path from dir_, the name and the ".wav" suffix.

This is the root of most of the repetition. Adding a fourth input today means changing the list in SetUp and in both tests, and if one of the test lists is forgotten, that test still passes while it checks less than it appears to. The text ": 100% -> " has the same problem, because it is part of two separately built search strings.

I therefore make inputs_ a vector of paths and quote the paths only where a command is built. Sox returns the file it makes, so SetUp can store its result directly, and the suffix moves into the names there. The tests then loop over inputs_ and follow whatever SetUp makes. A shared constant with the three names would also remove the repeated list, but each test would still have to rebuild the paths, so holding the paths themselves is the better choice.

Convert has to give exactly the command it gives now. Take a folder /tmp/x and the options "-j 1". At present inputs_ holds each quoted path followed by a space, and the result is convert --to flac -j 1 '/tmp/x/a.wav' '/tmp/x/b.wav' '/tmp/x/c.wav' -o '/tmp/x/out'. The new version starts from the options, puts a space before each quoted path and ends with " -o " and the output folder, which gives the same string with the same single spaces. In the quiet test the broken file travels inside the options, so it still comes before the three good inputs.

The start of a finished file's line goes into a small static function of the fixture, DoneLineStart. For /tmp/x/a.wav it gives "/tmp/x/a.wav: 100% -> ", the same text that both tests assemble today. The terminal test still puts a carriage return in front of it, because that character is what shows that the line is redrawn in place. I leave it in that test and do not make it an option of the function, since it is the point of that one case.

I considered moving the whole loop with its expectation into the fixture as well. That would save a few more lines, but a failure would then be reported at a line of the fixture and not in the test that failed. With the loop in the test, the reported line leads straight to the case, and the printed output is still attached to the message.

The searches compare find with std::string::npos, sometimes with EXPECT_NE and sometimes with EXPECT_EQ, and the reader has to work out each time which of the two means present. A function Contains lets these checks say EXPECT_TRUE or EXPECT_FALSE. The file already relies on C++20 through ends_with, but the string member contains only arrives with C++23, so I write the one-line function here. No diagnostic of value is lost, because a failed comparison with npos prints only positions, and each check keeps streaming the text it searched.

The rip test computes the summary with rfind starting at loud.out.size() - 2, which skips the closing line feed and finds the one before it. That is correct but takes some thought, so it becomes LastLine, with a comment that says what it returns. For "x\nsum\n", which has six characters, the search starts at index 4, finds the line feed at index 1 and returns "sum\n". The present expression gives the same result, because the arithmetic is unchanged.

The unsigned subtraction deserves a look for short texts. With an empty string, size() - 2 wraps to a huge value, rfind finds nothing and returns npos, and adding one gives 0, so the result is an empty string and nothing is thrown. If both rips printed nothing, the comparison of quiet.out with the summary would hold, but the check that follows, that quiet.out has exactly one line, would fail. That check therefore has to stay.

LastLine could also serve the check on "\n3 of 3 files converted\n" in the first test, but I leave that one as it is. It demands a line feed before the summary, and a plain comparison of the last line would not demand that by itself. Keeping ends_with means nobody has to argue from the neighbouring line count that the check is just as strict. The literal counts stay too: deriving them from inputs_ would make the expected output harder to read.

Two smaller repetitions belong to the same cleanup. The rip test spells program / "corvath-cli" for the copy and for both runs, so the path gets the name cli, and the comment about the settings beside the program stays with the copy. The quiet test builds the path of broken.wav twice, so it becomes broken. No new case is needed, since no behaviour changes. What has to hold afterwards is that the same four tests pass with the same commands, and that each expectation that exists now still exists with the same meaning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -18,6 +19,17 @@
     return std::ranges::count(text, '\n');
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The last line of a text that ends with a line feed, that line feed included.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // How convert and rip print into a file, quietly, and on a terminal.
 class CliOutputStyleTest : public ::testing::Test {
 protected:
@@ -25,18 +37,24 @@
     {
         if (!test::HaveTool("sox"))
             GTEST_SKIP() << "sox makes the inputs";
-        for (const char* name : {"a", "b", "c"})
-            inputs_ += test::Quoted(test::Sox(dir_ / (std::string(name) + ".wav"),
-                                              "-b 16 -c 2 -r 44100", "2", "pinknoise")) +
-                       " ";
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            inputs_.push_back(test::Sox(dir_ / name, "-b 16 -c 2 -r 44100", "2", "pinknoise"));
     }
     std::string Convert(const std::string& options) const
     {
-        return "convert --to flac " + options + " " + inputs_ + "-o " + test::Quoted(dir_ / "out");
+        std::string command = "convert --to flac " + options;
+        for (const fs::path& input : inputs_)
+            command += " " + test::Quoted(input);
+        return command + " -o " + test::Quoted(dir_ / "out");
+    }
+    // What the line of a converted input starts with.
+    static std::string DoneLineStart(const fs::path& input)
+    {
+        return input.string() + ": 100% -> ";
     }
 
     test::TempDir dir_;
-    std::string inputs_; // three two-second WAV files, quoted for the shell
+    std::vector<fs::path> inputs_; // three two-second WAV files
 };
 
 // Into a file or a pipe: a line for each file done, none for the progress, and no carriage
@@ -48,26 +66,26 @@
         const test::CliRun run = test::RunCli(Convert(jobs));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(LineCount(run.out), 4) << run.out;
-        for (const char* name : {"a", "b", "c"})
-            EXPECT_NE(run.out.find((dir_ / name).string() + ".wav: 100% -> "), std::string::npos)
-                << run.out;
+        for (const fs::path& input : inputs_)
+            EXPECT_TRUE(Contains(run.out, DoneLineStart(input))) << run.out;
         EXPECT_TRUE(run.out.ends_with("\n3 of 3 files converted\n")) << run.out;
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+        EXPECT_FALSE(Contains(run.out, "\r")) << run.out;
+        EXPECT_FALSE(Contains(run.err, "\r")) << run.err;
     }
 }
 
 // Quiet: only what failed, on the error stream, and the count.
 TEST_F(CliOutputStyleTest, QuietPrintsOnlyFailuresAndTheSummary)
 {
-    test::WriteFile(dir_ / "broken.wav", "RIFF....WAVEjunk");
+    const fs::path broken = dir_ / "broken.wav";
+    test::WriteFile(broken, "RIFF....WAVEjunk");
     for (const char* quiet : {"--quiet", "-q"}) {
         const test::CliRun run =
-            test::RunCli(Convert(std::string(quiet) + " " + test::Quoted(dir_ / "broken.wav")));
+            test::RunCli(Convert(std::string(quiet) + " " + test::Quoted(broken)));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "3 of 4 files converted, 1 failed\n");
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("broken.wav: "), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "broken.wav: ")) << run.err;
     }
 }
 
@@ -75,20 +93,20 @@
 TEST_F(CliOutputStyleTest, AQuietRipPrintsOnlyItsSummary)
 {
     const test::TempDir program;
-    fs::copy_file(test::BuiltCli(), program / "corvath-cli"); // reads the settings beside it
+    const fs::path cli = program / "corvath-cli";
+    fs::copy_file(test::BuiltCli(), cli); // reads the settings beside it
     test::WriteFile(program / "options.ini", "[Rip]\nAccurateRipServer=http://" +
                                                  test::HttpTestServer::ClosedAddress() + "\n");
     const fs::path image = test::WriteCueImage(
         dir_ / "disc", {{test::AudioSectors(30, 1)}, {test::AudioSectors(30, 2)}});
     const std::string rip = "rip --image " + test::Quoted(image) + " --format wav";
 
-    const test::CliRun loud = test::RunCli(rip, program / "corvath-cli");
+    const test::CliRun loud = test::RunCli(rip, cli);
     ASSERT_EQ(loud.status, 0) << loud.err;
-    EXPECT_EQ(loud.out.find('\r'), std::string::npos) << loud.out;
-    const std::string summary = loud.out.substr(loud.out.rfind('\n', loud.out.size() - 2) + 1);
-    const test::CliRun quiet = test::RunCli(rip + " -q", program / "corvath-cli");
+    EXPECT_FALSE(Contains(loud.out, "\r")) << loud.out;
+    const test::CliRun quiet = test::RunCli(rip + " -q", cli);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, summary) << loud.out;
+    EXPECT_EQ(quiet.out, LastLine(loud.out)) << loud.out;
     EXPECT_EQ(LineCount(quiet.out), 1);
 }
 
@@ -100,9 +118,8 @@
     const std::string command =
         test::Quoted(test::BuiltCli()) + " " + Convert("-j 1") + " </dev/null";
     const std::string shown = test::RunCommand("script -qec \"" + command + "\" /dev/null");
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_NE(shown.find('\r' + (dir_ / name).string() + ".wav: 100% -> "), std::string::npos)
-            << shown;
+    for (const fs::path& input : inputs_)
+        EXPECT_TRUE(Contains(shown, '\r' + DoneLineStart(input))) << shown;
 }
 
 } // namespace
